In pass B, the decisions about which recorded member becomes the head or the finite verb are hard to follow. `ChooseHead` runs through five overlapping conditions, each ending in its own gathering call, and one of them also moves `verbItem`. A bare `true` decides whether a lookup empties the field it reads. The decisions of codes 14 and 31 sit inline in the dispatch switch, while those of codes 17 and 28 have functions of their own. Please restructure this so that each of these decisions can be read and checked separately. Every action code must keep its present results.

The head and the finite verb of a group are picked from positions that earlier codes recorded, and 0 means that a field holds nothing. Four codes make such a pick in several steps: 14, 17, 28 and 31. Code 26 makes a simpler one for `mainVerbItem`. The results look deliberate, so my aim is to change the shape of this logic and leave its outcome alone.

The worst part is the chain in `ChooseHead`. All five branches test `plain`, all five call `GatherVerbGroupInserts` with mode 0, and they differ only in which two fields are the edges. A reader has to compare long conditions to discover that the question is simply "from which member to which member". The last branch also advances `verbItem` before its call, which is easy to miss among the tests.

I therefore separate choosing the edges from gathering. One helper returns the two edges, or none, and `ChooseHead` makes a single call if there are edges. The edges have to be pointers to the state's own fields, because `GatherVerbGroupInserts` takes both by reference and may move them. Copies of the positions would compile just as well, but any shift made during the gathering would be lost, and the test on `verbItem` that follows depends on the updated value.

With `plain` tested once at the top, the remaining conditions nest naturally. When `insertStart` is set, the right edge is the participle if it stands behind the head. Otherwise it is the head, provided that `insertStart` is not left of `verbItem`. If neither holds, the search has to go on to `verbItem`, so the `insertStart` block must not end in an unconditional return. With `insertStart` 2, `verbItem` 3, the head at 6 and no participle, both versions pass over `insertStart` and go on to examine `verbItem`.

The third and fourth branches share everything except the right edge. Both need `verbItem` set, at least one word between it and the head, and `HasClassEEOrEF` giving 0 for it. The third additionally wants the participle behind the head and a nonzero class test on the head. I fold them into one block with an inner choice. With `verbItem` 2, the head at 5, the participle at 7 and the class tests satisfied, the present third branch gathers from 2 to 7, and the new inner choice returns the same two fields.

The fifth branch needs more care. It applies when the class test on `verbItem` is nonzero, and it requires `verbItem + 2 < h`. The new helper first leaves when `verbItem + 1 >= h`, then computes the position after `verbItem` and requires that position plus one to be less than the head, which is the same bound. Take `verbItem` 3 and the head at 6, with word 4 unambiguous and its V feature 0 equal to '0'. At present `verbItem` becomes 4 and the gathering runs from 4 to 6. The helper also sets `verbItem` to 4 and returns it with `headVerb`. With the head at 5, neither version gathers.

The helper thus still has one side effect. I considered returning plain positions and letting `ChooseHead` store the advanced one, but the gathering needs the field itself as its left edge, so the assignment would only move to a place where its reason is harder to see. I keep it next to the test that justifies it and say so in the helper's comment.

The second awkward piece is `FirstSet`. It takes pointers for every caller, although only two of its five calls want the chosen field emptied, and those two say so with a bare `true`. I split it in two. The reading version takes the positions by value, so its signature alone guarantees that no field changes. The emptying version keeps the pointers and has a name that says what it does. With `haveAuxItem` 4 and `beAuxItem` 6, both give 4, and only the second sets `haveAuxItem` to 0, leaving `beAuxItem` at 6, as the flag does now.

Taking values also lets the fallback in `ChooseHead` join the list. Today a separate test puts `k - 1` into `headVerb` when no field is set. As the last entry, it is used in exactly that case. If the cursor is at 1, the entry is 0 and the result is 0, which is what the separate assignment gives. The adjective test that follows still checks for a nonzero head, so it behaves the same.

A smaller repetition is dropping a member that stands left of the head. `ChooseHead` does this for `verbItem`, and code 24 does it for `recentPastVerb` and `toConstructionVerb`. One helper covers all three. The explicit test for a nonzero field can go, because writing 0 into a field that is already 0 changes nothing. The comparison stays strict, so a member at the head's own position is kept. With the head at 5, a `recentPastVerb` of 3 becomes 0 and one of 5 remains for code 31.

The bodies of codes 14 and 31 then become functions beside `FinishFiniteVerb`, so that the choice of a head or a finite verb no longer sits in the switch. For code 14 the order matters: a pending participle is attached first, and the auxiliaries are considered only without one. In that case `headVerb` is overwritten even when the result is 0, and no variants are selected then.

For code 31, the three construction fields are cleared after the pick, including the ones passed over, and rendering requires `verbItem` to exceed `conjunctionItem`. With `toConstructionVerb` 0, `fusedConstructionVerb` 4, `recentPastVerb` 7 and no conjunction, `verbItem` becomes 4, all three fields become 0 and `RenderFiniteVerb` runs, before and after. I leave code 26 in the switch, since it is one recording and one read-only lookup.

I also considered giving every action code a symbolic name. That would touch nearly every case label without making any of these decisions simpler, and the numbers probably correspond to the network tables that drive the walks. The comments on the functions therefore keep naming the codes by number, as the present ones do.

The existing verb-group tests already drive codes 14, 17, 26 and 31 through `DoVerbGroupActionB`, and they should pass without adjustment. Worth pinning down in addition are the choices inside code 17: `insertStart` left of `verbItem`, the participle behind the head as right edge, the step to the word after `verbItem` with the head at distance two and three, and an ambiguous head, where nothing is gathered and `insertStart` is still cleared. For code 24, a case with a member exactly at the head would protect the strict comparison.

@@ -37,61 +37,92 @@
     k = Next(k);
 }
 
-// The first of the fields that is set, 0 when none is. Moves its value out when `clear`.
-P FirstSet(std::initializer_list<P *> fields, bool clear = false) {
-    // List order is the priority. Given haveAuxItem 4 and beAuxItem 6 in that order, the result is
-    // 4, and `clear` zeroes haveAuxItem while beAuxItem keeps its 6.
+// The first of the positions that is set, 0 when none is. List order is the priority.
+P FirstSet(std::initializer_list<P> positions) {
+    for (const P position : positions)
+        if (position != 0)
+            return position;
+    return 0;
+}
+
+// The same choice among fields, emptying the field that the position came from.
+P TakeFirstSet(std::initializer_list<P *> fields) {
+    // Given haveAuxItem 4 and beAuxItem 6 in that order, the result is 4; haveAuxItem becomes 0
+    // while beAuxItem keeps its 6.
     for (P *field : fields)
         if (*field != 0) {
             const P value = *field;
-            if (clear)
-                *field = 0;
+            *field = 0;
             return value;
         }
     return 0;
 }
 
+// Forgets a member that stands left of the head; one at the head or behind it stays.
+void DropLeftOfHead(P &field, P head) {
+    if (field < head)
+        field = 0;
+}
+
+// The two members whose in-between words are gathered, both null when there is nothing to gather.
+// They point at the fields of the state, because the gathering may move either edge.
+struct InsertSpan {
+    P *from = nullptr;
+    P *to = nullptr;
+};
+
+// Picks the span to gather once the head is chosen. Moves verbItem on by one when the word after
+// it is the left edge.
+InsertSpan PickInsertSpan(TranslationContext &context) {
+    VerbGroupState &s = context.presyntax.verbGroup;
+    const P h = s.headVerb;
+    // Only a head with a single reading qualifies; with an ambiguous one nothing is gathered.
+    if (!IsUnambiguous(context, h))
+        return {};
+    // A recorded edge comes first. One left of the verb, with no participle behind the head, is
+    // passed over in favour of the verb.
+    if (s.insertStart != 0) {
+        if (h < s.participleItem)
+            return {&s.insertStart, &s.participleItem};
+        if (s.insertStart >= s.verbItem)
+            return {&s.insertStart, &s.headVerb};
+    }
+    // At least one word has to stand between the verb and the head.
+    if (s.verbItem == 0 || s.verbItem + 1 >= h)
+        return {};
+    if (HasClassEEOrEF(context, s.verbItem) == 0) {
+        if (h < s.participleItem && HasClassEEOrEF(context, h) != 0)
+            return {&s.verbItem, &s.participleItem};
+        return {&s.verbItem, &s.headVerb};
+    }
+    // The word after the verb becomes the left member. With verbItem 3 and head 6, it moves to 4
+    // and word 5 is what remains between.
+    const P after = Next(s.verbItem);
+    if (after + 1 < h && IsUnambiguous(context, after) &&
+        ReadingFeature(context, after, Reading::V, 0) == '0') {
+        s.verbItem = after;
+        return {&s.verbItem, &s.headVerb};
+    }
+    return {};
+}
+
 // Code 17: chooses the verb that carries the tense and gathers the words that stand between
 // the group's members, leaving pronouns in place.
 void ChooseHead(TranslationContext &context, P &k) {
     VerbGroupState &s = context.presyntax.verbGroup;
-    // A head chosen earlier stands, because headVerb leads its own list. The other fields are read
-    // here without being cleared.
-    s.headVerb = FirstSet({&s.headVerb, &s.participleItem, &s.haveAuxItem, &s.beAuxItem});
-    if (s.headVerb == 0)
-        s.headVerb = static_cast<P>(k - 1);
+    // A head chosen earlier stands, because headVerb leads its own list. The item before the
+    // cursor serves when no member is recorded.
+    s.headVerb = FirstSet({s.headVerb, s.participleItem, s.haveAuxItem, s.beAuxItem,
+                           static_cast<P>(k - 1)});
     // An adjective further right takes over as head: headVerb 3 with predicateAdjective 5 gives 5.
     if (s.headVerb != 0 && s.predicateAdjective > s.headVerb)
         s.headVerb = s.predicateAdjective;
-    const P h = s.headVerb;
-    // Each branch below requires a head with a single reading; with an ambiguous head nothing is
-    // gathered.
-    const bool plain = IsUnambiguous(context, h);
-    if (s.insertStart != 0 && plain && h < s.participleItem) {
-        GatherVerbGroupInserts(context, s.insertStart, s.participleItem, k, 0);
-    } else if (s.insertStart != 0 && plain && s.insertStart >= s.verbItem) {
-        GatherVerbGroupInserts(context, s.insertStart, s.headVerb, k, 0);
-    } else if (s.verbItem != 0 && plain && s.verbItem + 1 < h && h < s.participleItem &&
-               HasClassEEOrEF(context, s.verbItem) == 0 && HasClassEEOrEF(context, h) != 0) {
-        GatherVerbGroupInserts(context, s.verbItem, s.participleItem, k, 0);
-    } else if (s.verbItem != 0 && plain && s.verbItem + 1 < h &&
-               HasClassEEOrEF(context, s.verbItem) == 0) {
-        // The test verbItem + 1 < h asks for at least one word between the two members; adjacent
-        // ones have nothing to gather.
-        GatherVerbGroupInserts(context, s.verbItem, s.headVerb, k, 0);
-    } else if (s.verbItem != 0 && plain && s.verbItem + 2 < h &&
-               HasClassEEOrEF(context, s.verbItem) != 0 &&
-               IsUnambiguous(context, Next(s.verbItem)) &&
-               ReadingFeature(context, Next(s.verbItem), Reading::V, 0) == '0') {
-        // The word after the verb becomes the left member. With verbItem 3 and head 6, it moves to
-        // 4 and word 5 is what remains between, hence the + 2 in the test.
-        s.verbItem = Next(s.verbItem);
-        GatherVerbGroupInserts(context, s.verbItem, s.headVerb, k, 0);
-    }
-    // This has to follow the gathering, which takes verbItem by reference as its left edge and may
-    // have advanced it.
-    if (s.verbItem != 0 && s.verbItem < s.headVerb)
-        s.verbItem = 0;
+    const InsertSpan span = PickInsertSpan(context);
+    if (span.from != nullptr)
+        GatherVerbGroupInserts(context, *span.from, *span.to, k, 0);
+    // This has to follow the gathering, which may take verbItem by reference as its left edge and
+    // move it.
+    DropLeftOfHead(s.verbItem, s.headVerb);
     // Cleared even when nothing was gathered, so that a later code 17 does not start from an old
     // edge.
     s.insertStart = 0;
@@ -111,9 +142,39 @@
     } else if (s.conjunctionItem == 0) {
         // The auxiliary's field is emptied as it becomes the finite verb. When a conjunction is
         // recorded this is skipped and the auxiliaries keep their positions.
-        s.verbItem = FirstSet({&s.haveAuxItem, &s.beAuxItem}, true);
+        s.verbItem = TakeFirstSet({&s.haveAuxItem, &s.beAuxItem});
     }
     if (s.verbItem != 0)
+        RenderFiniteVerb(context, k);
+}
+
+// Code 14: attaches the pending participle or, without one, makes the auxiliary the head.
+void AttachPendingOrPickAuxiliary(TranslationContext &context, P &k) {
+    VerbGroupState &s = context.presyntax.verbGroup;
+    if (s.pendingParticiple != 0) {
+        TakePending(s, k);
+        AttachParticipleAfterAux(context, k);
+        return;
+    }
+    // This overwrites any earlier head, with 0 if neither auxiliary is set, and then no variants
+    // are selected.
+    s.headVerb = TakeFirstSet({&s.haveAuxItem, &s.beAuxItem});
+    if (s.headVerb != 0)
+        SelectHeadVerbVariants(context, k);
+}
+
+// Code 31: renders the verb of a construction that is still recorded as the finite verb.
+void RenderRemainingConstruction(TranslationContext &context, P &k) {
+    VerbGroupState &s = context.presyntax.verbGroup;
+    // One position is chosen by list order, but all three fields are cleared below, so the ones
+    // passed over are given up too.
+    s.verbItem = FirstSet({s.toConstructionVerb, s.fusedConstructionVerb, s.recentPastVerb});
+    s.toConstructionVerb = 0;
+    s.fusedConstructionVerb = 0;
+    s.recentPastVerb = 0;
+    // Without a conjunction any verb found passes, since its position exceeds 0; if none was
+    // found, 0 > 0 fails and nothing is rendered.
+    if (s.verbItem > s.conjunctionItem)
         RenderFiniteVerb(context, k);
 }
 
@@ -200,18 +261,7 @@
         TakePending(s, k);
         return AttachParticipleAfterAux(context, k);
     case 14:
-        // A pending participle takes precedence; the auxiliaries are considered as head only
-        // without one.
-        if (s.pendingParticiple != 0) {
-            TakePending(s, k);
-            return AttachParticipleAfterAux(context, k);
-        }
-        // This overwrites any earlier head, with 0 if neither auxiliary is set, and then no
-        // variants are selected.
-        s.headVerb = FirstSet({&s.haveAuxItem, &s.beAuxItem}, true);
-        if (s.headVerb != 0)
-            SelectHeadVerbVariants(context, k);
-        return;
+        return AttachPendingOrPickAuxiliary(context, k);
     case 16:
         s.participleTaken = 0;
         return Take(s.insertStart, k);
@@ -239,10 +289,8 @@
         // The rule runs while both fields are still set. Afterwards those left of the head are
         // dropped, and those at or behind it remain for code 31.
         RenderPeriphrasticConstructions(context, k);
-        if (s.recentPastVerb != 0 && s.recentPastVerb < s.headVerb)
-            s.recentPastVerb = 0;
-        if (s.toConstructionVerb != 0 && s.toConstructionVerb < s.headVerb)
-            s.toConstructionVerb = 0;
+        DropLeftOfHead(s.recentPastVerb, s.headVerb);
+        DropLeftOfHead(s.toConstructionVerb, s.headVerb);
         return;
     case 25:
         Take(s.predicateAdjective, k);
@@ -251,7 +299,7 @@
         Take(s.droppedWord, k);
         // The fields are only read, so a pending participle can still be attached by a later code.
         s.mainVerbItem =
-            FirstSet({&s.participleItem, &s.pendingParticiple, &s.haveAuxItem, &s.beAuxItem});
+            FirstSet({s.participleItem, s.pendingParticiple, s.haveAuxItem, s.beAuxItem});
         return;
     case 27:
         // The bound keeps both look-backs inside the chunk: haveAuxItem 3 reads positions 2 and 1.
@@ -268,17 +316,7 @@
     case 30:
         return RenderGerundConstruction(context, k);
     case 31:
-        // One position is chosen by list order, but all three fields are cleared below, so the
-        // ones passed over are given up too.
-        s.verbItem = FirstSet({&s.toConstructionVerb, &s.fusedConstructionVerb, &s.recentPastVerb});
-        s.toConstructionVerb = 0;
-        s.fusedConstructionVerb = 0;
-        s.recentPastVerb = 0;
-        // Without a conjunction any verb found passes, since its position exceeds 0; if none was
-        // found, 0 > 0 fails and nothing is rendered.
-        if (s.verbItem > s.conjunctionItem)
-            RenderFiniteVerb(context, k);
-        return;
+        return RenderRemainingConstruction(context, k);
     default:
         // 5, 7, 15 and codes outside 2 to 31 do nothing.
         return;
